The bash word list and the zsh entries each work out separately how an option can be typed, long name first, then its letter. Keep that rule in one place so the two completions cannot drift apart. The generated completion files must stay the same.

Two places in this generator answer the same question: which spellings does an option row have? `words_of` pushes `"--"` plus the row's name, then `"-"` plus `letter` when `letter` is not zero. The zsh loop builds a local vector called `forms` with the same two expressions and the same condition. The results agree today only because both copies say the same thing. If the rule for spelling an option changed, someone could update one copy, and one shell would then offer something the other does not.

I want one small function that takes an `OptionRow` and returns its spellings in order. `words_of` then appends the spellings of each row to its flat list, and the zsh loop iterates over the spellings of the current row. Calling `words_of` from the zsh code with a span of one row would also remove the copy, but it would wrap a single row in a list only to unwrap it again. A function for one row fits both uses directly, because zsh also needs that row's `about` text and `argument` beside each spelling.

The order matters, since it decides the order of the generated text: the long name has to come first and the letter second. For the `help` row, whose letter is `h`, `words_of` contributes `--help` and `-h` now and will contribute the same two words afterwards. The zsh loop runs once for each of them, in that order, both before and after. For the `list` row, which has no letter, both places yield just `--list`, so no stray `-` appears.

The function returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. No new header is needed. A useful check is to generate the completions before and after and compare them byte for byte, covering rows with and without a letter.

@@ -79,12 +79,17 @@
   return out + "'";
 }
 
+// The ways to type an option: "--name", then "-n" if it has a letter.
+std::vector<std::string> forms_of(const OptionRow& row) {
+  std::vector<std::string> forms = {"--" + std::string(row.name)};
+  if (row.letter) forms.push_back(std::string("-") + row.letter);
+  return forms;
+}
+
 std::vector<std::string> words_of(std::span<const OptionRow* const> rows) {
   std::vector<std::string> words;
-  for (const OptionRow* row : rows) {
-    words.push_back("--" + std::string(row->name));
-    if (row->letter) words.push_back(std::string("-") + row->letter);
-  }
+  for (const OptionRow* row : rows)
+    for (const std::string& form : forms_of(*row)) words.push_back(form);
   return words;
 }
 
@@ -163,9 +168,7 @@
     std::string about = description(*row);
     for (char& c : about)
       if (c == '[' || c == ']') c = ' ';
-    std::vector<std::string> forms = {"--" + std::string(row->name)};
-    if (row->letter) forms.push_back(std::string("-") + row->letter);
-    for (const std::string& form : forms) {
+    for (const std::string& form : forms_of(*row)) {
       std::string entry = row->argument.empty()
                               ? form + "[" + about + "]"
                               : form + "=[" + about + "]:" + std::string(row->argument) + ":" +
